When the stream times out after part of a peer message has been read, `read_frame` reports the same `TimedOut` error as for an idle connection with nothing waiting. A caller that treats a time-out as "nothing yet" and reads again would start in the middle of that message. A time-out, would-block or interruption inside a message should be distinguishable by error kind, while keeping its cause.

`read_frame` takes a message in up to three steps: a first read, an exact read of the rest of the header, and a read of the payload. An error from any of them is wrapped unchanged in a `FrameError`. That is right for the first read, because a failure there means no byte of the message has been handed over. For the other two steps it loses information. Header bytes are already consumed and held only in the local `raw`, so they are gone when the function returns, yet a `TimedOut` looks exactly like the one an idle connection gives.

The encrypted reader's contract makes this matter: a time-out while it waits for a transport frame leaves it usable. A message larger than one transport frame spans several, so a pause between two of them can produce such a time-out in the payload read. Take a payload of 200,000 bytes whose sender pauses halfway. At present the caller gets `Io` with kind `TimedOut`, and if it calls `read_frame` again, 13 bytes from the middle of the payload are decoded as a header, most likely ending in a wrong-magic error that blames the peer's bytes. With the new behaviour the first call gives `Io` with kind `Other` and the text "the stream stalled inside a message: " followed by the stream's own text.

Resuming the half-read message would be the other way out, but the partial header and payload would have to live somewhere between calls, and `read_frame` has only its arguments and locals. Changing only the text and keeping `TimedOut` would force callers to compare strings. `UnexpectedEof` would be wrong too, since it stands for a stream that ended, and this one has merely paused. `Other` makes no promise that a retry is useful, which is what the caller needs to know.

The same reasoning covers `WouldBlock` and `Interrupted`, which also suggest trying again, although the layers below probably absorb most of those. Errors such as `ConnectionReset` or `UnexpectedEof` already say the stream is finished, so they pass through untouched. The system's error code is carried over. In the header, if the first read returns 10 bytes and the read of the remaining 3 times out, the result changes from `TimedOut` to `Other`; if the first read itself times out, it stays `TimedOut`.

Callers will notice the different kind and text for a stall inside a message. The session code reads its hello and later messages through this function, so its handling of `TimedOut` still has to be checked for any place that expects that kind after a partial message. A test should pin down three cases: a time-out before any byte keeps `TimedOut`, one after part of the header gives `Other`, and one after part of the payload gives `Other` with the original text at the end.

@@ -14,6 +14,21 @@
 // Limits only the first reservation, not the message size: a header that announces 1 MiB reserves
 // 64 KiB, and the rest grows as bytes arrive.
 constexpr std::uint64_t INITIAL_PAYLOAD_BUFFER = 65'536;
+
+// The error to report once part of a frame has been read. Those bytes are gone, so a caller that
+// reads again would start in the middle of the frame. The kinds that suggest trying again become
+// Other, with the stream's own text and system code kept; the rest pass through unchanged.
+IoError inside_frame(IoError error) {
+  switch (error.kind()) {
+    case IoError::Kind::TimedOut:
+    case IoError::Kind::WouldBlock:
+    case IoError::Kind::Interrupted:
+      return IoError(IoError::Kind::Other, "the stream stalled inside a message: " + error.text(),
+                     error.os_code());
+    default:
+      return error;
+  }
+}
 }  // namespace
 
 std::string FrameError::debug() const {
@@ -34,12 +49,14 @@
   // The first read tells an orderly close (nothing more at a frame boundary) from a stream
   // cut inside a frame, which the exact read of the rest reports as an unexpected end.
   IoResult<std::size_t> first = read_encrypted(reader, raw);
+  // No byte of the frame has been read yet, so a time-out here keeps its kind: it only says that
+  // no message has come.
   if (!first.ok()) return Err{FrameError(std::move(first).error())};
   if (*first == 0) return Err{FrameError::closed()};
   // The first read may return part of the header; if it gave 10 bytes, this one fills in from
-  // offset 10.
+  // offset 10. From here on a failure leaves the stream inside the frame.
   Status<IoError> got = read_exact_encrypted(reader, std::span(raw).subspan(*first));
-  if (!got.ok()) return Err{FrameError(std::move(got).error())};
+  if (!got.ok()) return Err{FrameError(inside_frame(std::move(got).error()))};
   const FrameHeader header = FrameHeader::decode(raw);
   if (header.magic != magic) return Err{FrameError(WireError::wrong_magic())};
   if (header.payload_length > frame_payload_cap(header.type_code, caller_maximum))
@@ -49,7 +66,8 @@
   if (header.payload_length > 0) {
     payload.reserve(std::min<std::uint64_t>(header.payload_length, INITIAL_PAYLOAD_BUFFER));
     IoResult<std::uint64_t> n = read_payload_encrypted(reader, payload, header.payload_length);
-    if (!n.ok()) return Err{FrameError(std::move(n).error())};
+    // A payload of several transport frames can time out between two of them.
+    if (!n.ok()) return Err{FrameError(inside_frame(std::move(n).error()))};
     // The payload read can succeed with fewer bytes than asked for, so a cut stream shows only in
     // the count.
     if (*n < header.payload_length)
